The copy button's confirmation and failure wording is fixed Japanese text. If the application installs a translator, the button's title can follow it, but "コピー済み", "コピー失敗" and the two sentences for screen readers stay Japanese. Let this wording be translated through Qt's normal translation mechanism. When the application's language changes while copy buttons exist, their labels, including the set used to reserve room, should be refreshed without a press or a title change. With no translator installed, every text must stay as it is today, and the phase names that QML reads must not change.

`copyLabelContent` decides what a copy button shows in each phase. For `copied` and `failed` it builds the visible label and the accessible label with `QStringLiteral`, so these four Japanese strings are compiled in and no translator is ever asked about them. For `idle` it returns the caller's `title`, which the caller can already translate. A translated application therefore shows a translated button until the press, and then Japanese for as long as the feedback lasts.

Making the strings translatable is the first half of the work. The second half is notification. The getters build the content afresh on each read, so they would return the new language if something asked. QML asks again only after `contentChanged`, and `phaseMoved` and `setTitle` emit that signal for a phase or title change. Neither has anything to do with a translator being installed.

For the strings I use `CopyFeedbackModel::tr`. The class carries `Q_OBJECT`, so the function exists and gives the texts a translation context that the extraction tools recognise. The Japanese wording stays as the source text. `tr` returns its source text when no translator has an entry for it, so an application without translations keeps exactly the wording it has now. The alternative of passing the texts in from QML would need new properties on the model and a change at each button.

Take a translator that maps "コピー済み" to "Copied". Today a successful press gives the text "コピー済み" and the accessible label "クリップボードにコピーしました", whatever is installed. With `tr` the same press gives "Copied" and the translated sentence. With no translator the two results are the same as today's, character for character. The symbol "checkmark" stays a `QStringLiteral`, because it identifies an icon and is not wording.

For the notification I rely on what Qt already does: `installTranslator` and `removeTranslator` send `QEvent::LanguageChange` to the application object. The models are plain `QObject`s, so the event does not reach them by itself. An event filter on the application object can see it, and from there `contentChanged` can be emitted on each model. That signal covers the text, the accessible label and `allTexts` together, so no new signal is needed.

The obvious form is one filter per model, and I decide against it. A filter on the application object is called for every event delivered in the main thread, including mouse moves and timers. A long list with a copy button in each row would then add one call per row to every event. One `LanguageRelay`, shared by the models, keeps that at a single comparison of the event type in the usual case.

The relay checks that the watched object is its parent, which is the application. A GUI application can pass the language change on to its windows, and a filter on the application object sees those deliveries too. Without the check, one switch of language could notify each model several times. The filter hands its result to `QObject::eventFilter`, which does not consume the event, so everyone else still receives it.

Lifetime needs some care. The relay is a child of the application and is destroyed with it. The static pointer to it is a `QPointer`, so it becomes null at that moment, and the next model creates a new relay for the next application object. That matters mostly in test programs, where one process may create an application more than once. If there is no application when a model is constructed, `add` returns without registering the model, and the model otherwise works as before.

The models can disappear at any time as well, because QML owns them. The relay therefore holds each of them in a `QPointer` and never touches a dead one. Null entries are dropped whenever another model is added, which keeps the vector from growing with every button ever shown. Unregistering in the destructor would also work, but it would add a second place that has to be kept in step with the constructor.

Emitting `contentChanged` runs QML bindings, and these can create or destroy copy buttons. If `notify` walked `models_` directly, a button created by a binding would append to the vector during the loop and could invalidate the iteration. It therefore walks a copy and tests each pointer just before use. A model created during the walk misses this round, but it reads its texts when the translator is already in effect, so it has nothing to catch up on.

The registration belongs in the constructor that takes the queue. The other constructor delegates to it, so each model registers exactly once whichever one is used. I do not wait for `componentComplete`: the signal changes no phase and starts no timer, so it is harmless at any time after construction. A language change in the middle of a hold leaves the phase, the expiry and `bounce` as they are, because `phaseMoved` is not involved.

`allTexts` deserves a thought, since it lists the idle, copied and failed labels so that the button can reserve room for the widest one. Even an idle button has to be told about a language change, because its reserved width depends on the two labels it is not showing. For this reason the relay notifies every registered model and does not try to work out whether the currently visible text differs.

`phaseName` must not go through `tr`. QML and the tests use "idle", "copied" and "failed" as identifiers, and translating them would break comparisons in every language but one. I put a short comment there, because someone who sees the neighbouring wording being translated may think these strings were forgotten. I also add translator comments to the four texts, so that the short button labels stay short and the spoken sentences stay full sentences.

A test should install a small `QTranslator` subclass that returns "Copied" for "コピー済み", construct a model after the application exists, and press it with success. It should then check that `text()` is "Copied", that `contentChanged` fires once on `installTranslator` and once on `removeTranslator`, and that `text()` returns to "コピー済み" afterwards while `phaseName()` is "copied" throughout. A second case should destroy one of two models before the switch and check that the other is still notified. The present expectations on the Japanese wording hold unchanged, since they run without a translator for these texts.

@@ -3,16 +3,65 @@
  * phases from property changes and button presses. Both models hand an outcome to a TimedFeedback,
  * whose callback turns into the notify signals; getters then read the phase afresh, so no label
  * text is stored. Property writes before componentComplete only set starting values and begin or
- * clear nothing.
+ * clear nothing. The fixed wording of the copy label goes through the application's translators,
+ * and a change of language raises the same notify signal as a change of phase.
  */
 #include "Hushwright/UI/Feedback.h"
 
+#include <vector>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
 #include "Hushwright/UI/QtMainQueue.h"
 
 namespace Hushwright::UI {
 
 using VoiceCore::ActionFeedbackPhase;
 using VoiceCore::CopyFeedbackPhase;
+
+namespace {
+
+// Tells the copy models that the application's language changed. Installing or removing a
+// translator sends LanguageChange to the application object, and a filter there is called for every
+// event of the main thread, so the models share this one instead of installing a filter each.
+class LanguageRelay final : public QObject {
+public:
+    // Main thread only. Without an application there is no language change to follow, and the model
+    // is not registered.
+    static void add(CopyFeedbackModel* model) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        // The application owns the relay; the pointer turns null when that application goes away.
+        static QPointer<LanguageRelay> relay;
+        if (!relay) relay = new LanguageRelay(app);
+        // Models destroyed since the last call have left null pointers behind.
+        std::erase_if(relay->models_, [](const auto& known) { return known.isNull(); });
+        relay->models_.emplace_back(model);
+    }
+
+    // The application may pass the event on to its windows; only its own delivery counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == parent()) notify();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LanguageRelay(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    // Walks a copy: a binding that reacts to the signal may create or destroy copy models.
+    void notify() {
+        const auto models = models_;
+        for (const auto& model : models) {
+            if (model) Q_EMIT model->contentChanged();
+        }
+    }
+
+    std::vector<QPointer<CopyFeedbackModel>> models_;
+};
+
+}  // namespace
 
 FeedbackLabelContent feedbackLabelContent(ActionFeedbackPhase phase, const QString& successText,
                                           const QString& failureText) {
@@ -62,13 +111,24 @@
 
 void ActionFeedbackModel::disappear() { feedback_.clear(); }
 
+// The Japanese wording is the source text: it is what shows when no translator has an entry for it.
+// The title arrives in the caller's language already.
 CopyLabelContent copyLabelContent(CopyFeedbackPhase phase, const QString& title) {
     switch (phase) {
     case CopyFeedbackPhase::copied:
-        return {QStringLiteral("コピー済み"), QStringLiteral("checkmark"), QStringLiteral("クリップボードにコピーしました")};
+        return {
+            //: Short label on a copy button just after the copy succeeded.
+            CopyFeedbackModel::tr("コピー済み"),
+            QStringLiteral("checkmark"),
+            //: Full sentence for screen readers just after the copy succeeded.
+            CopyFeedbackModel::tr("クリップボードにコピーしました")};
     case CopyFeedbackPhase::failed:
-        return {QStringLiteral("コピー失敗"), QStringLiteral("exclamationmark.circle"),
-                QStringLiteral("コピーできませんでした")};
+        return {
+            //: Short label on a copy button just after the copy failed.
+            CopyFeedbackModel::tr("コピー失敗"),
+            QStringLiteral("exclamationmark.circle"),
+            //: Full sentence for screen readers just after the copy failed.
+            CopyFeedbackModel::tr("コピーできませんでした")};
     case CopyFeedbackPhase::idle: break;
     }
     return {title, QStringLiteral("doc.on.doc"), title};
@@ -77,7 +137,9 @@
 CopyFeedbackModel::CopyFeedbackModel(QObject* parent) : CopyFeedbackModel(viewQueue(), parent) {}
 
 CopyFeedbackModel::CopyFeedbackModel(Platform::MainQueue& queue, QObject* parent)
-    : QObject(parent), feedback_(queue, copyFeedbackHold, [this] { phaseMoved(wasCopied_); }) {}
+    : QObject(parent), feedback_(queue, copyFeedbackHold, [this] { phaseMoved(wasCopied_); }) {
+    LanguageRelay::add(this);
+}
 
 CopyFeedbackModel::~CopyFeedbackModel() = default;
 
@@ -116,6 +178,7 @@
     if (complete_) feedback_.clear();
 }
 
+// Identifiers for QML to compare with, not wording: they are the same in every language.
 QString CopyFeedbackModel::phaseName() const {
     switch (phase()) {
     case CopyFeedbackPhase::copied: return QStringLiteral("copied");
@@ -129,6 +192,8 @@
 
 void CopyFeedbackModel::disappear() { feedback_.clear(); }
 
+// A language change can alter the labels that are not showing, and with them the room to reserve,
+// so an idle model is notified of it too.
 QStringList CopyFeedbackModel::allTexts() const {
     return {copyLabelContent(CopyFeedbackPhase::idle, title_).text, copyLabelContent(CopyFeedbackPhase::copied, title_).text,
             copyLabelContent(CopyFeedbackPhase::failed, title_).text};
